The slow-timer test counts the worker's served calls, but it takes on trust how they were served. It would still pass if one call were lost and another ran twice, if a call ran on the worker instead of the GUI thread, or if Synchronize returned before its call had run. Please have the test check that each of the worker's calls runs exactly once and on the GUI thread, and that a synchronized call has run by the time the worker goes on. A failure should say which of these promises broke. The existing checks stay as they are.

TCallingThread makes kCalls synchronized calls and then kCalls queued ones, and the body of every call is the same: it increments Served. The test then compares servedInTime with 2 * kCalls. That shows the loop is not starved by the overdue timer, which is the main point. However, a single sum is all that remains of 200 separate calls, so the test cannot tell a correct loop from one that reaches the same sum by mistake.

Three faults fit behind that sum. The comment on the class says that each call adds one to Served on the GUI thread, but nothing looks at the thread, and because Served is atomic, an increment from the worker counts just as well. A lost call and a doubled one cancel out. And the two loops in Execute differ only in the name of the function they call, so a Synchronize that returned at once, as Queue does, would leave no trace. A change to how the loop shares its turns between timers and calls could plausibly introduce any of these.

Take call number 150 lost and call number 151 run twice. Under the present lines Served ends at 200 and EXPECT_EQ(servedInTime, 2 * kCalls) passes. With a count kept per call, number 150 has 0 runs and number 151 has 2, so only 98 of the 100 queued calls ran exactly once, and the check for queued calls fails with 98 against 100. As a second example, suppose all the calls ran on the worker itself. Served would still reach 200, while the new count of calls on the wrong thread would be 200 where 0 is expected.

I therefore give each call a number, 0 to 99 for the synchronized ones and 100 to 199 for the queued ones, and let both kinds go through one Serve function. It compares the current thread with the thread that constructed the object, adds a run under the call's number and then increments Served. The test constructs the worker on the same thread that runs the loop, so the constructing thread is the right one to compare with. Served keeps its meaning, because other parts of the test probably rely on it to know whether a call is still waiting.

Replacing Served with two counters, one for each kind, would be the smaller step, but it adds little. The worker makes its synchronized calls first and waits for each, so a sum below 100 already points at that half. Two counters would still let a lost call hide behind a doubled one. Only a count per call separates those cases.

The check that Synchronize waits belongs in Execute, since only the worker knows when the function has returned. Right after each Synchronize it looks at that call's run count and records the call if the count is still 0. I do not use an EXPECT macro on the worker; the result is collected in an atomic and judged on the test's own thread with the other expectations. The run counts are atomic too, because the GUI thread writes them while the worker reads them, and in a faulty program the worker might even write them.

I leave one thing unchecked on purpose: the order in which queued calls run. Thread.h says that Queue hands the call over without waiting and that calls of a destroyed thread are dropped, but it promises no order. It is probably first in, first out, yet a test should not turn a guess into a contract. For the synchronized calls, order follows from the waiting, which the new check covers.

The new expectations stand directly after the one on servedInTime and read the worker's counters at that point rather than at the end of the loop. The worker has probably been waited for by then, so a call that runs a second time during the clean-up is caught as well. Each expectation has its own message, so a failure names the broken promise instead of only showing a wrong total. Comparing thread ids needs the thread header, which I include directly rather than relying on Thread.h to bring it in.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/rtl/MainThread.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -31,20 +32,47 @@
 constexpr int kCalls = 100;
 
 // Makes kCalls synchronized calls, then kCalls queued ones; each adds one to Served on the GUI thread.
+// The runs are also counted call by call: a lost call and one that ran twice do not make up for each
+// other.
 class TCallingThread : public TThread {
 public:
     TCallingThread() : TThread(true) {}
     std::atomic<int> Served{0};
     std::atomic<bool> Done{false};
+    // Calls that ran on another thread than the one that made this object, the GUI thread.
+    std::atomic<int> ServedElsewhere{0};
+    // Synchronized calls that had not run yet when Synchronize returned.
+    std::atomic<int> ReturnedEarly{0};
+    // How many of the kCalls calls from number First on ran exactly once.
+    int RanOnce(int First) const {
+        int once = 0;
+        for (int i = First; i < First + kCalls; ++i)
+            once += FRuns[i].load() == 1;
+        return once;
+    }
 
 protected:
     void Execute() override {
-        for (int i = 0; i < kCalls; ++i)
-            Synchronize([this] { ++Served; });
-        for (int i = 0; i < kCalls; ++i)
-            Queue([this] { ++Served; });
+        for (int i = 0; i < kCalls; ++i) {
+            Synchronize([this, i] { Serve(i); });
+            if (FRuns[i].load() == 0)
+                ++ReturnedEarly;
+        }
+        for (int i = kCalls; i < 2 * kCalls; ++i)
+            Queue([this, i] { Serve(i); });
         Done = true;
     }
+
+private:
+    void Serve(int Call) {
+        if (std::this_thread::get_id() != FGuiThread)
+            ++ServedElsewhere;
+        ++FRuns[Call];
+        ++Served;
+    }
+
+    const std::thread::id FGuiThread = std::this_thread::get_id();
+    std::atomic<int> FRuns[2 * kCalls]{}; // the synchronized calls first
 };
 
 // Counts the calls of other threads that reached the GUI thread's queue: the wake-up follows the call
@@ -154,6 +182,10 @@
     EXPECT_FALSE(waitedTooLong) << "the worker's calls stopped coming";
     EXPECT_EQ(servedInTime, 2 * kCalls)
         << "calls of the worker served while the timer was overdue (" << ticksThen << " ticks)";
+    EXPECT_EQ(thread.RanOnce(0), kCalls) << "synchronized calls that ran exactly once";
+    EXPECT_EQ(thread.RanOnce(kCalls), kCalls) << "queued calls that ran exactly once";
+    EXPECT_EQ(thread.ServedElsewhere.load(), 0) << "calls that ran on another thread than the GUI thread";
+    EXPECT_EQ(thread.ReturnedEarly.load(), 0) << "synchronized calls the worker did not wait for";
     EXPECT_GE(ticksShown, ticksThen - 2)
         << "ticks whose paint was on the screen at the next tick, of " << ticksThen;
     EXPECT_GE(ticksShownNextRound, ticksThen - 2)
